The frame tests hardly check what one frame leaves behind for the next. A scene bracket after a present could disturb the frame delta, and a bad previous clock reading could spoil more than one delta. An unpresented scene could reach the window, a clear colour set inside a scene could alter the running frame, a replaced viewport rectangle could come back, and a second input poll could keep old values. None of these mistakes would be noticed. Please cover these cases, because a real program runs frame after frame. The engine and the existing checks should stay as they are.

The tests here mostly open the engine, run a frame or a present, and look at the result. That suits the single steps, but a running program repeats the cycle, and several globals live across it: the last present time, the frame delta, the clear colour, the viewport rectangle and the two input states. A mistake in how one of them is carried over appears only in a second frame, so I want tests that set something up in one frame and examine the following one.

The signed-time case is a good example. It writes a last present time of 1000000000 units ahead of the clock, presents once, and requires a delta below -99.0 and above -100.5. It ends there. Suppose PresentFrame computed that delta correctly but failed to store the real clock reading afterwards. The test would still pass, although each following present would also give a delta of nearly -100.

I therefore extend that test with a second present. The loop test for ordinary frames already relies on lastPresentTime being the reading that the latest delta was measured to, so after the odd present the stored time must be the real clock again. If the second present comes 160000 units later, the delta is about 0.016, which satisfies both new bounds. If the stale reading had remained, it would be about -99.98 and the check against 0.0 would fail.

The bounds for that second delta need some care. The lower one is 0.0 inclusive, because two quick presents can fall within the same clock tick. The upper one is 1.0, which gives a slow machine the same second of slack that the existing -99.0 bound gives. I do not want an exact value here, since the elapsed time is real time.

The scene bracket is a related question. BeginFrame and EndFrame should have nothing to do with timing, and that matters most after a present, when the delta holds a measured value that the program is still using. Comparing the delta before and after a bracket is weak when the delta is tiny, because a mistaken measurement could land close to it. So I use the same trick of a reading far ahead of the clock. The delta is then near -100, and a bracket that wrongly measured time would replace it with something small and not negative.

In that test I assert that the delta is below -99.0 before the bracket runs, so the comparison cannot pass on a setup that went wrong. Afterwards I compare the bits of the float, as the neighbouring test does, because the value must be untouched and not merely similar. I also compare lastPresentTime, since a bracket that moved only the stored time would shorten the next delta without changing the present one.

For the picture, the last colour check runs a whole frame and then expects blue in the window. It says nothing about the moment between EndFrame and PresentFrame. The off-screen window documents its frame as the client area as last presented, so a scene that has been cleared and ended but not presented must leave the old picture there. I show one colour, run a bracket with blue, and expect the old colour with an unchanged presentCount. Then I present, and expect blue with a count one higher.

I record presentCount after the first frame and compare against that number, so the check speaks only about the frame in question. The two colours are the ones in use already: toolkit::RGB(4, 0, 15), which appears in the frame as 0xFF04000F, and 0x00FF0000, which appears as 0xFF0000FF. They differ in red and blue, so an early switch changes every pixel and cannot be missed by CountOtherPixels.

The clear colour has a timing rule of its own. BeginFrame clears, so a SetClearColor call between BeginFrame and EndFrame comes too late for the running frame. With the first colour at BeginFrame and blue set inside the scene, the window must show 0xFF04000F after that present and 0xFF0000FF after the next empty frame. The second half matters as much as the first, because it shows that the late colour was kept and not lost.

On the device side I want the exact calls of a frame that follows another one with a different colour. The expected list is the clear with ff0000ff, BeginScene, EndScene and one Present without rectangles. I clear the log after the SetClearColor call, so the list covers only the second frame and does not depend on whether setting a colour touches the device. An exact match also rejects extra calls that a later frame might make.

For the viewport rectangle, the point is replacement. A rectangle of 1000 by 504 is presented first, then 640 by 480 is set, and two further presents follow, the second of them as part of a full empty frame. Both must pass 0 0 640 480 as source and destination. An engine that kept the first rectangle, or used the new one only once and then fell back to null or to the old one, would fail. I keep the corner at 0, 0, because the rest of the rule for other corners still has to be checked and is a separate question.

The input case ends after one poll, with 9 in JoystickState.lY. One poll cannot tell a copied state from one that is added up, or from one where a zero is ignored. So I present twice: first with 7 for the mouse and 9 for the joystick, then with 3 and 0. The second present must give 3, not 10, and 0, not 9. I also expect the log to hold the two reads twice, in the same order, which pins that a later present polls the same way.

I considered one long test that runs several frames and checks everything after each of them. It would be shorter, but a failure in it would not say which rule broke, and the recording device is needed only for some of the cases. Separate tests in the existing FrameDelta, BeginFrame and PresentFrame groups keep each rule readable from its name. I also see no reason for a new helper, since RunEmptyFrame, Filter and CountOtherPixels already cover what these tests need.

Nothing in the engine has to change, and I expect every new check to hold with the program as it stands, because each one follows from the checks already here or from the interfaces' own descriptions. No existing expectation is removed or relaxed. I leave device recovery out, because what survives a Reset has rules of its own that deserve separate tests.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST(FrameDelta, IsLeftAloneByTheSceneBracketAfterAPresent) {
+    EngineHarness engine;
+    ASSERT_EQ(engine.open(), 1);
+    // A previous reading 100 s ahead of the clock gives a delta near -100, which a bracket that
+    // measured the time by mistake could not produce again.
+    Engine().lastPresentTime = ReadInterruptTime() + 1000000000ull;
+    PresentFrame();
+    const float delta = Engine().frameDelta;
+    const uint64_t presented = Engine().lastPresentTime;
+    ASSERT_LT(delta, -99.0f);
+    BeginFrame();
+    EndFrame();
+    EXPECT_EQ(std::bit_cast<uint32_t>(Engine().frameDelta), std::bit_cast<uint32_t>(delta));
+    EXPECT_EQ(Engine().lastPresentTime, presented);
+}
+
 TEST(FrameDelta, TakesBothTimesAsSignedIntegers) {
     EngineHarness engine;
     ASSERT_EQ(engine.open(), 1);
@@ -74,6 +90,11 @@
     PresentFrame();
     EXPECT_LT(Engine().frameDelta, -99.0f);
     EXPECT_GT(Engine().frameDelta, -100.5f);
+    // That present stored the real clock again, so the next delta is an ordinary one: not
+    // negative, and below a second even in a slow run.
+    PresentFrame();
+    EXPECT_GE(Engine().frameDelta, 0.0f);
+    EXPECT_LT(Engine().frameDelta, 1.0f);
 }
 
 TEST(BeginFrame, ClearsToTheClearColour) {
@@ -92,6 +113,39 @@
     SetClearColor(0x00FF0000u);  // pure blue as an RGB value
     RunEmptyFrame();
     EXPECT_EQ(CountOtherPixels(engine, 0xFF0000FFu, "clear_blue"), 0);
+}
+
+TEST(BeginFrame, LeavesTheWindowAloneUntilThePresent) {
+    EngineHarness engine;
+    ASSERT_EQ(engine.open(), 1);
+    SetClearColor(toolkit::RGB(4, 0, 15));
+    RunEmptyFrame();
+    const int presents = engine.window().presentCount();
+
+    // The blue scene is complete but not presented, so the window still holds the frame before.
+    SetClearColor(0x00FF0000u);
+    BeginFrame();
+    EndFrame();
+    EXPECT_EQ(engine.window().presentCount(), presents);
+    EXPECT_EQ(CountOtherPixels(engine, 0xFF04000Fu, "unpresented_scene"), 0);
+
+    PresentFrame();
+    EXPECT_EQ(engine.window().presentCount(), presents + 1);
+    EXPECT_EQ(CountOtherPixels(engine, 0xFF0000FFu, "presented_scene"), 0);
+}
+
+TEST(BeginFrame, UsesAColourSetInsideTheSceneFromTheNextFrameOn) {
+    EngineHarness engine;
+    ASSERT_EQ(engine.open(), 1);
+    SetClearColor(toolkit::RGB(4, 0, 15));
+    BeginFrame();
+    // The clear of this frame is done already, so blue comes too late for it.
+    SetClearColor(0x00FF0000u);
+    EndFrame();
+    PresentFrame();
+    EXPECT_EQ(CountOtherPixels(engine, 0xFF04000Fu, "late_colour_same_frame"), 0);
+    RunEmptyFrame();
+    EXPECT_EQ(CountOtherPixels(engine, 0xFF0000FFu, "late_colour_next_frame"), 0);
 }
 
 TEST(BeginFrame, ClearsTargetAndDepthThenBeginsTheScene) {
@@ -110,6 +164,23 @@
                                       }));
 }
 
+TEST(BeginFrame, MakesTheSameCallsInTheFrameAfterAColourChange) {
+    EngineHarness engine({.recordDevice = true});
+    ASSERT_EQ(engine.open(), 1);
+    SetClearColor(toolkit::RGB(4, 0, 15));
+    RunEmptyFrame();
+    SetClearColor(0x00FF0000u);
+    // Only the second frame is matched; its clear differs from the first one in the colour alone.
+    engine.device()->clearLog();
+    RunEmptyFrame();
+    EXPECT_THAT(engine.device()->log, ElementsAreArray({
+                                          "Clear(0, 3, ff0000ff, 1, 0)",
+                                          "BeginScene",
+                                          "EndScene",
+                                          "Present(src null, dst null)",
+                                      }));
+}
+
 TEST(PresentFrame, PassesTheViewportRectangleOnceSet) {
     EngineHarness engine({.recordDevice = true});
     ASSERT_EQ(engine.open(), 1);
@@ -120,6 +191,21 @@
     EXPECT_THAT(Filter(engine.device()->log, {"Present"}),
                 ElementsAreArray({"Present(src null, dst null)", "Present(src 0 0 1000 504, dst 0 0 1000 504)"}));
     EXPECT_EQ(engine.window().presentCount(), 2);
+}
+
+TEST(PresentFrame, KeepsTheLatestRectangleForLaterPresents) {
+    EngineHarness engine({.recordDevice = true});
+    ASSERT_EQ(engine.open(), 1);
+    SetViewportRect(0, 0, 1000, 504);
+    PresentFrame();
+    SetViewportRect(0, 0, 640, 480);
+    engine.device()->clearLog();
+    // Two presents, the second in a whole frame: the new rectangle is not used up by the first.
+    PresentFrame();
+    RunEmptyFrame();
+    EXPECT_THAT(Filter(engine.device()->log, {"Present"}),
+                ElementsAreArray({"Present(src 0 0 640 480, dst 0 0 640 480)",
+                                  "Present(src 0 0 640 480, dst 0 0 640 480)"}));
 }
 
 TEST(PresentFrame, PresentsTheRectangleEvenWhenTheDeviceRefusedTheViewport) {
@@ -147,6 +233,24 @@
     EXPECT_THAT(engine.input->log, ElementsAreArray({"Mouse.GetDeviceState(16)", "Joystick.GetDeviceState(80)"}));
     EXPECT_EQ(Engine().MouseState.lX, 7);
     EXPECT_EQ(Engine().JoystickState.lY, 9);
+}
+
+TEST(PresentFrame, ReplacesTheInputStatesAtTheNextPresent) {
+    EngineHarness engine;
+    engine.input->joystickAttached = true;
+    ASSERT_EQ(engine.open(), 1);
+    engine.input->log.clear();
+    engine.input->mouse()->state[0] = 7;  // lX
+    engine.input->joystick()->state[4] = 9;  // lY
+    PresentFrame();
+    // The new values are taken as they are: 3 is not added to the 7, and 0 does replace the 9.
+    engine.input->mouse()->state[0] = 3;
+    engine.input->joystick()->state[4] = 0;
+    PresentFrame();
+    EXPECT_EQ(Engine().MouseState.lX, 3);
+    EXPECT_EQ(Engine().JoystickState.lY, 0);
+    EXPECT_THAT(engine.input->log, ElementsAreArray({"Mouse.GetDeviceState(16)", "Joystick.GetDeviceState(80)",
+                                                     "Mouse.GetDeviceState(16)", "Joystick.GetDeviceState(80)"}));
 }
 
 TEST(PresentFrame, FailedPresentRecoversTheDeviceInTheSameCall) {
